The UCI front end ignores the protocol's "debug" command, so someone wiring up a GUI gets no help from the engine. An unknown command vanishes without a word on the connection, and the limits a "go" ended up with appear only in the log file. Please honour "debug on" and "debug off", while waiting as well as during a search. With debug on, the GUI should be told by "info string" about an unrecognised command and about the limits of each search. Debug starts off, and a GUI that never switches it on should see the same output as today.

In the waiting state, "debug" falls into the last branch of Dispatch, the one for any non-empty line that nothing else claims. Its comment lists "debug" beside "register" and unknown words, and all it does is write "Ignored: no action for this command while waiting" to the log. During a search it is quieter still: a word outside the known chain matches no branch in DispatchDuringSearch, the buffer is cleared, and the log gets only the general "State != WAITING so returning 1" line. In both cases the GUI hears nothing, so a misspelt command looks the same as an accepted one.

The limits of a search have the same problem. Go fills a SearchLimits, lets Strength.LimitSearch adjust it, and then reports MovesPerSession, TimeLeft, TimeInc, ST and FD through LogPrintf alone. Someone checking whether the engine understood a clock has to find the log file, although this is exactly the information that a debug mode is meant to send over the connection.

I keep the mode in a file-local bool, DebugMode, which starts false. A member of UCIProtocol would also work, but it would change the class declaration for something that only this file reads. An entry among the engine options is the other candidate, but the protocol already has a command for this, and an option would add a line to the answer to "uci". One small function, SetDebugMode, reads the word after "debug", and both dispatchers call it so that they cannot drift apart.

During a search the command has to act at once rather than go through Defer. It needs neither the board nor a new search, and turning the messages on is most useful while the engine is busy. The header comment lists what is done immediately, so "debug" joins that list. The branch for unrecognised words comes last in the chain and tests both *cmd and DebugMode. An empty line therefore stays silent, and so does every unknown word while the mode is off.

Take the line "foo" while the engine waits. Today the log gets its "Ignored" line and standard output gets nothing. With debug on, the log line is still written, and RefuseWord also sends "info string Ignored: no action for foo while waiting". If the same line arrives during a search, the message ends in "during a search" instead. That path still returns 1, so the search carries on. In the waiting state, "stop" and "ponderhit" share the branch with unknown words, so debug mode reports them too, which is accurate because they have no effect there.

A bare "debug", or one followed by something like "maybe", is not a reason to guess. The mode stays as it is and the log says that on or off is needed. The GUI is told only if debug is already on, because a GUI that has never switched it on must not see new output, even for a malformed "debug".

For the limits I format the text once and use it for both destinations, so the log and the GUI cannot disagree. The log keeps its present wording, including TimeIncMs divided by 1000: an increment of 2000 ms reads as "TimeInc 2", and one of 500 ms as "TimeInc 0". That rounding is coarse, but changing it would alter the log line, which is a separate matter. The text is sent after SetSearchLimits and before the search starts, so it describes what the search was really given.

A test should pin down that "debug on" itself prints nothing, that an unknown word is then reported in both states, that a "go" produces the limits line, and that "debug off" restores silence. It should also check that none of these messages appear before "debug on" is sent. DebugMode lives for the whole process, so such a test has to send "debug off" when it finishes, or later tests will see extra lines. I expect the existing tests to be unaffected, since the mode starts off, but whether any of them sends "debug on" still has to be checked.

@@ -3,7 +3,7 @@
 // The engine has one thread, so while it thinks the search itself looks for input and hands each
 // line to UCIPrep. The dispatcher's State tells the two situations apart: in WAITING it owns the
 // conversation and reads lines itself; in the other states a search is running underneath, and
-// only what can be done at once is done (isready, stop, ponderhit, quit). Commands that need the
+// only what can be done at once is done (isready, stop, ponderhit, debug, quit). Commands that need the
 // board or start a search wait in a small queue and run, in order, once "bestmove" has been sent.
 
 #include "uci/uci_protocol.h"
@@ -164,6 +164,22 @@
   char text[200];
   snprintf(text, sizeof text, format, shown, count);
   SendInfoString(text);
+}
+
+// Whether the GUI is told of unrecognised commands and of the limits each search gets.
+bool DebugMode = false;
+
+// "debug on" or "debug off", taken at any time, also during a search. Any other word leaves the
+// mode as it is.
+void SetDebugMode(const char* cmd) {
+  const char* mode = NextWord(cmd);
+  if (WordIs(mode, "on") || WordIs(mode, "off")) {
+    DebugMode = WordIs(mode, "on");
+    LogPrintf("Debug mode %s\n", DebugMode ? "on" : "off");
+    return;
+  }
+  WriteLogFile("Ignored: debug needs on or off\n");
+  if (DebugMode) SendInfoString("debug needs on or off; ignored");
 }
 
 // One option as "uci" lists it: its type, the default (UCI's "<empty>" for an empty text) and
@@ -319,9 +335,12 @@
     SetOption();
   } else if (WordIs(cmd, "quit")) {
     Quit();
+  } else if (WordIs(cmd, "debug")) {
+    SetDebugMode(cmd);
   } else if (*cmd) {
-    // "stop" and "ponderhit" with no search running, "debug", "register" and anything unknown.
+    // "stop" and "ponderhit" with no search running, "register" and anything unknown.
     WriteLogFile("Ignored: no action for this command while waiting\n");
+    if (DebugMode) RefuseWord(cmd, "Ignored: no action for %s while waiting");
   }
   CommandBuffer[0] = '\0';
   return 0;
@@ -352,6 +371,10 @@
   } else if (WordIs(cmd, "position") || WordIs(cmd, "go") || WordIs(cmd, "setoption") || WordIs(cmd, "uci") ||
              WordIs(cmd, "d") || WordIs(cmd, "eval")) {
     Defer();
+  } else if (WordIs(cmd, "debug")) {
+    SetDebugMode(cmd);
+  } else if (*cmd && DebugMode) {
+    RefuseWord(cmd, "Ignored: no action for %s during a search");
   }
   CommandBuffer[0] = '\0';
   WriteLogFile("State != WAITING so returning 1\n");
@@ -603,8 +626,12 @@
   limits.UseBook = s.UseBook == 1;
   Strength.LimitSearch(limits);
   SetSearchLimits(limits);
-  LogPrintf("MovesPerSession %d TimeLeft %d TimeInc %d ST %d FD %d\n", limits.MovesPerSession, limits.TimeLeft,
-            limits.TimeIncMs / 1000, limits.ST, limits.FD);
+  // The limits as the search got them: for the log, and in debug mode for the GUI too.
+  char text[160];
+  snprintf(text, sizeof text, "MovesPerSession %d TimeLeft %d TimeInc %d ST %d FD %d", limits.MovesPerSession,
+           limits.TimeLeft, limits.TimeIncMs / 1000, limits.ST, limits.FD);
+  LogPrintf("%s\n", text);
+  if (DebugMode) SendInfoString(text);
 
   if (!mimic) {
     // The search leaves the board as it is: the GUI's position stays the one to search until the
